The wall selection dialog's tests do not cover a user who successfully moves from one wall to another. Please cover two cases. First, choosing a second wall shows that wall's windows, locked and without LEDs. Second, a pane picked on the first wall is no longer on offer once a wall without windows is chosen. Otherwise OK could hand out a pane of a wall that has been left.

The test class has three test slots: opensEmptyAndAsksForAWindow, showsTheWallLockedWithoutLeds and givesThePaneOnOkOnly. Their names cover opening, showing a wall and handing out the pane. None of them names a successful change of wall, yet a combo box of walls invites exactly that. The pane that getSelPane returns belongs to the canvas of the chosen wall, so a change of wall is also the moment when an earlier pick can go stale.

I want two separate slots, because two different things can break. The first concerns what is drawn. If the dialog chooses kSceneDxWall and then kSceneDcWall, the area should report kSceneDcWall, hold 2 windows, have each of them locked and show no LED panes. The demo DX wall has 3 windows and the DC wall has 2, so the count alone distinguishes a real replacement from leftovers: 3 would mean that the old windows stayed, and 5 that both sets are present. The locked check matters for the second wall as well, because locking that happens only for the first wall shown would otherwise go unnoticed.

The second slot concerns the pick. I select the last pane of the first DX window through onPaneSelected, choose kSceneEmptyDx and click OK. That wall has no windows, so no pane on it can be the right answer. The expected outcome is that the dialog stays visible, getSelPane is null and one typed message asks for a window that is bound to a decoding channel. Today no slot is dedicated to this sequence, so a dialog that accepted the old DX pane here would probably pass. With the new slot, such a dialog fails at isVisible, because accepting closes it.

I prefer the empty wall to the DC wall for this second case. On a wall with windows, the expectation would rest on whether showing a scene selects a window by itself, which I would still have to check. Without windows that question does not arise. I also show the dialog before choosing, since the isVisible check after OK means nothing for a dialog that was never shown. The old pane pointer is not kept across the change of wall, because its widget is probably deleted when the canvas is filled again.

Both slots go through the existing choose helper, so the wall is picked in the same way as in the other tests, and a wall missing from the list is still recorded as a failure. The message check needs a MessageProbe that exists before the click. The first slot does not look at messages, so it creates no probe. Neither slot injects a fault, so cleanup with its ClearFaults call needs no change. Only the tests grow, and the dialog itself keeps its behaviour.

@@ -30,6 +30,8 @@
     void opensEmptyAndAsksForAWindow();
     void showsTheWallLockedWithoutLeds();
     void givesThePaneOnOkOnly();
+    void showsTheNextWallChosen();
+    void dropsThePickWithItsWall();
 
 private:
     static void choose(WallSelectDlg& dlg, WALL_ID wallId)
@@ -106,6 +108,39 @@
     QVERIFY(!cancelled.getSelPane());
 }
 
+void TestWallSelectDlg::showsTheNextWallChosen()
+{
+    WallSelectDlg dlg(nullptr);
+    choose(dlg, kSceneDxWall);
+    choose(dlg, kSceneDcWall);
+    // The DC wall's 2 windows replace the DX wall's 3 and are locked as well.
+    WallScene* area = dlg.wallArea();
+    QCOMPARE(area->getWallInfo().wallId, kSceneDcWall);
+    QCOMPARE(area->screens().size(), 2);
+    for (WallScreen* s : area->screens())
+        QCOMPARE(s->wndInfo().locked, 1);
+    QVERIFY(area->ledPanes().isEmpty());
+}
+
+void TestWallSelectDlg::dropsThePickWithItsWall()
+{
+    MessageProbe messages;
+    WallSelectDlg dlg(nullptr);
+    dlg.show();
+    choose(dlg, kSceneDxWall);
+    WallScreen* window = dlg.wallArea()->screens().first();
+    window->onPaneSelected(window->panes().last(), false);
+    // The next wall has no windows, so OK must ask for one and not hand out the DX wall's pane.
+    choose(dlg, kSceneEmptyDx);
+    QVERIFY(dlg.wallArea()->screens().isEmpty());
+    dlg.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+    QVERIFY(dlg.isVisible());
+    QVERIFY(!dlg.getSelPane());
+    QCOMPARE(messages.TakeTyped(),
+             QStringList{QStringLiteral(
+                 "1: Please select a window that is bound to a decoding channel.")});
+}
+
 } // namespace wall_tst_wall_select_dlg
 
 OMNILO_TEST_MAIN(wall_tst_wall_select_dlg::TestWallSelectDlg)
